The sub oscillator's four shapes are only checked by calling the shape function directly. The one test that plays the sub through the engine always uses the sine, so a voice that ignored `sub_shape` would still pass. The direct checks are also thin around the jumps: the square is never sampled at its edges, and the saw only at the exact wrap. Extend the tests so that each shape is shown to sound through the engine, at the right pitch and recognisable as itself, and so that the smoothed edges of the saw and square are pinned down.

The pitch test turns oscillator A off, turns the sub on and sets `sub_shape` to `0.0f` in every case. The shapes themselves are covered only in `SubShapes`, which calls `subOscillatorSample` with a shape number, a phase and an increment. The comment at the top says as much: the shapes are called directly instead of being heard through an engine. Nothing connects the two halves, so the path from the `sub_shape` parameter to the sounding voice has no check for three of the four values.

A concrete fault makes the gap clear. Suppose the voice always played the sine whatever `sub_shape` said. The pitch test would still measure 440, 220 and 110 Hz, because it only ever asks for the sine. `SubShapes` would still pass, because it never goes near the parameter. The same holds if two shapes were swapped on the way from the parameter to the voice.

The direct table has a gap of its own. The saw is sampled at phase 0, where the corrected step is exactly 0, and at 0.75, far from the wrap. The square is sampled only at 0.25 and 0.75, so its two jumps, at 0 and at 0.5, are not touched at all. A square with no smoothing would therefore pass today, and so would a saw that handled phase 0 and nothing beside it.

For the edges I take points half an increment to either side of each jump. With increment 0.001 and phase 0.0005 the plain saw is 2 x 0.0005 - 1 = -0.999, and the correction there is -0.25, which is subtracted and gives -0.749. At 0.9995 the result mirrors that, 0.749. For the square the value before scaling is 0.75 in magnitude, and the factor 0.7 makes it 0.525, positive at 0.0005 and 0.4995 and negative at 0.5005 and 0.9995. Exactly on its two jumps the square is 0. An uncorrected square would give 0.7 at phase 0.0005, so the difference is far larger than the 1e-5 tolerance.

The smoothing has to widen with the pitch, and a table in which every increment is 0.001 cannot show that. One saw point at phase 0.005 with increment 0.01 covers it: the plain value is -0.99 and the corrected value is -0.74. If the width were fixed at 0.001, this point would come out at -0.99. I also sample the sine's trough and the triangle's two peaks, because those are the turning points that the present phases leave out.

For the pitch, the natural step is to give `Case` a shape and add one case for each of the other three shapes. The measurement counts rising zero crossings, and each shape rises through zero once per cycle: the triangle and the square at the wrap, the saw in the middle of the cycle. The smoothing does not add a second crossing. The 0.05 Hz tolerance can stay, because the crossings are still counted over 40000 samples. I keep the case with oscillator A lifted by three octaves at the end, since the comment calls it the last one, and I add the shape to the failure message.

Pitch alone does not tell the shapes apart, so a separate rendered test has to identify them. Comparing the output sample by sample with `subOscillatorSample` looks tempting, but it would tie the test to the sub's starting phase and its gain, and neither is this test's subject. Ratios avoid both. RMS over peak is about 0.7071 for a sine, 0.5774 for a triangle and a saw, and close to 1 for a square. The largest step between neighbouring samples then separates the triangle from the saw.

At note 69 two octaves down, the frequency is 110 Hz and the increment is 110 / 48000, about 0.0023. A sine moves by at most about 0.0144 of its peak per sample and a triangle by about 0.0092, so a limit of 0.02 fits both. A smoothed jump spans two increments and always moves by at least about the peak in one sample, so a lower limit of 0.9 is safe for the saw and the square. If the voice were stuck on the sine, the triangle case would measure about 0.707 against 0.5774 and fail well outside the 0.01 tolerance.

Two details keep the measurement clean. The window runs from sample 4800 to 9600, which holds exactly eleven cycles of 110 Hz, so the RMS is not skewed by a partial cycle. The engine ends in an output limiter, so I lower the sustain `e1_s` to 0.25 to stay well away from it; the sub's own default level probably leaves room anyway. Both ratios are taken on the left channel only, and a check that the peak is above 0.001 comes first, so that silence fails plainly instead of dividing by zero.

The opening comment has to change too, because it says that the shapes are only called directly. After this, `SubShapes` is the one test that calls the function, and the rendered tests cover the parameter. The comment above the shape table also needs rewriting, since it claims that the points lie far from any jump except the saw at 0.

@@ -13,8 +13,8 @@
 using namespace ag;
 using namespace ag::test;
 
-// Plays notes through a whole engine and checks the samples that come out, except for the sub
-// oscillator's shapes, which are called directly. A test builds a patch as a Snapshot, prepares an
+// Plays notes through a whole engine and checks the samples that come out; only SubShapes calls the
+// sub oscillator's function directly. A test builds a patch as a Snapshot, prepares an
 // Engine at 48 kHz, hands both to renderEvents with note events at sample offsets, and measures
 // the returned buffer. The patch starts from one bare oscillator, so a level in the output can be
 // traced back to the setting under test. Sounding voices live in the engine: a second render with
@@ -26,20 +26,28 @@
         float octaveChoice; // 0 "0 Oct", 1 "-1 Oct", 2 "-2 Oct"
         float oscOctave;
         double frequency;
-    };
-    // Note 69 is 440 Hz and each octave down halves it: 440, 220, 110. The last case lifts
-    // oscillator A by three octaves and still expects 110, not 880.
-    const Case cases[] = { { 0.0f, 0.0f, 440.0 }, { 1.0f, 0.0f, 220.0 }, { 2.0f, 0.0f, 110.0 }, { 2.0f, 3.0f, 110.0 } };
-    for (const auto& c : cases)
-    {
-        auto s = plainOscillatorPatch();
-        s.set ("oA_on", 0.0f).set ("oA_oct", c.oscOctave).set ("sub_on", 1.0f).set ("sub_oct", c.octaveChoice).set ("sub_shape", 0.0f);
+        int shape;
+    };
+    // Note 69 is 440 Hz and each octave down halves it: 440, 220, 110. Every shape rises through
+    // zero once a cycle, so the same count measures them all. The last case lifts oscillator A by
+    // three octaves and still expects 110, not 880.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 440.0, subSine },     { 1.0f, 0.0f, 220.0, subSine }, { 2.0f, 0.0f, 110.0, subSine },
+        { 1.0f, 0.0f, 220.0, subTriangle }, { 0.0f, 0.0f, 440.0, subSaw },  { 2.0f, 0.0f, 110.0, subSquare },
+        { 2.0f, 3.0f, 110.0, subSine },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = plainOscillatorPatch();
+        s.set ("oA_on", 0.0f).set ("oA_oct", c.oscOctave);
+        s.set ("sub_on", 1.0f).set ("sub_oct", c.octaveChoice).set ("sub_shape", (float) c.shape);
         Engine engine;
         engine.prepare (48000.0, 512);
         const auto b = renderEvents (engine, s, 48000, { { 0, on (69) } });
         // The tolerance of 0.05 Hz is under one cent even at 110 Hz, where a cent is about 0.064
         // Hz.
-        EXPECT_NEAR (zeroCrossingFrequency (b, 4800, 40000, 48000.0), c.frequency, 0.05) << c.octaveChoice;
+        EXPECT_NEAR (zeroCrossingFrequency (b, 4800, 40000, 48000.0), c.frequency, 0.05)
+            << c.octaveChoice << " shape " << c.shape;
     }
 }
 
@@ -51,18 +59,64 @@
         double phase, increment;
         float expected;
     };
-    // Phase runs from 0 to 1 over a cycle. The points lie far from any jump except the saw at 0,
-    // where it falls from 1 to -1 and the middle is 0. Elsewhere the saw is 2 x phase - 1, so 0.75
-    // gives 0.5.
+    // Phase runs from 0 to 1 over a cycle. Away from its jump the saw is 2 x phase - 1, so 0.75
+    // gives 0.5. On a jump the middle is 0, and half an increment to either side the correction
+    // pulls the value 0.25 towards 0: the saw's 0.999 becomes 0.749 and the square's 1 becomes
+    // 0.75, which its factor of 0.7 turns into 0.525.
     const Case cases[] = {
-        { subSine, 0.25, 0.001, 1.0f },
+        { subSine, 0.25, 0.001, 1.0f },        { subSine, 0.75, 0.001, -1.0f },
         { subTriangle, 0.125, 0.001, 0.5f },   { subTriangle, 0.5, 0.001, 0.0f }, { subTriangle, 0.875, 0.001, -0.5f },
+        { subTriangle, 0.25, 0.001, 1.0f },    { subTriangle, 0.75, 0.001, -1.0f },
         { subSaw, 0.75, 0.001, 0.5f },         { subSaw, 0.0, 0.001, 0.0f },      // the corrected step sits at its midpoint
+        { subSaw, 0.0005, 0.001, -0.749f },    { subSaw, 0.9995, 0.001, 0.749f },
+        { subSaw, 0.005, 0.01, -0.74f },       // the step widens with the increment
         { subSquare, 0.25, 0.001, 0.7f },      { subSquare, 0.75, 0.001, -0.7f },
+        { subSquare, 0.0, 0.001, 0.0f },       { subSquare, 0.5, 0.001, 0.0f },
+        { subSquare, 0.0005, 0.001, 0.525f },  { subSquare, 0.4995, 0.001, 0.525f },
+        { subSquare, 0.5005, 0.001, -0.525f }, { subSquare, 0.9995, 0.001, -0.525f },
         { 9, 0.25, 0.001, 1.0f },              // unknown shapes play the sine
     };
     for (const auto& c : cases)
         EXPECT_NEAR (subOscillatorSample (c.shape, c.phase, c.increment), c.expected, 1e-5f) << c.shape << " " << c.phase;
+}
+
+// Two measures tell the four shapes apart whatever the sub's level and starting phase: the RMS
+// level over the peak, and whether the waveform jumps.
+TEST (VoiceRender, SubShapeParameterPicksTheRenderedShape)
+{
+    struct Case
+    {
+        int shape;
+        float rmsOverPeak;
+        bool jumps;
+    };
+    const Case cases[] = {
+        { subSine, 0.7071f, false }, { subTriangle, 0.5774f, false }, { subSaw, 0.5774f, true }, { subSquare, 1.0f, true }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shape);
+        auto s = plainOscillatorPatch();
+        s.set ("oA_on", 0.0f).set ("sub_on", 1.0f).set ("sub_oct", 2.0f).set ("sub_shape", (float) c.shape);
+        s.set ("e1_s", 0.25f); // well below the output limiter
+        Engine engine;
+        engine.prepare (48000.0, 512);
+        const auto b = renderEvents (engine, s, 9600, { { 0, on (69) } });
+        // The 4800 samples measured hold eleven whole cycles of 110 Hz.
+        const float top = b.getMagnitude (0, 4800, 4800);
+        ASSERT_GT (top, 0.001f);
+        EXPECT_NEAR (rms (b, 0, 4800, 4800) / top, c.rmsOverPeak, 0.01f);
+
+        float largestStep = 0.0f;
+        for (int i = 4801; i < 9600; ++i)
+            largestStep = std::max (largestStep, std::abs (b.getSample (0, i) - b.getSample (0, i - 1)));
+        // The sine moves by at most 2 pi x 110 / 48000 = 0.0144 of its peak a sample, the triangle
+        // by less. A corrected jump still covers about the whole peak in one sample or more.
+        if (c.jumps)
+            EXPECT_GT (largestStep, 0.9f * top);
+        else
+            EXPECT_LT (largestStep, 0.02f * top);
+    }
 }
 
 TEST (VoiceRender, LevelAndPanChangesGlideAcrossOneSubBlock)
